When the history file cannot be read, the history window shows the same empty chart as it does for a computer that has recorded nothing. A user whose file is damaged or locked therefore believes there was never any history, and nothing in the window says otherwise. In that case, the window should show, in place of the chart, which file is affected and the reason the read failed. The explanation should stay on later redraws until a read finds devices to draw again. Charts of a file that reads normally must stay as they are.

The chart callback in `historyOffer` drains the recorder, works out `from` and `to`, opens a `HistoryStore` on the recorder's path and passes whatever `store.read` returns straight to `chartDevices`. It never asks whether the read worked. `HistoryStore::read` does not throw. It returns no rows when there is no usable file, and it leaves the explanation in `readFailure()`. That explanation is dropped when the local `store` goes out of scope.

The result is that two very different situations look the same. A computer with no recorded devices gives an empty vector, and so does a file that is damaged, is not a database or stays locked past the wait. Both reach `historyChartSize` with a count of 0 and `drawHistoryChart` with no devices. The user is left to conclude that nothing was recorded.

Take a width of 480, the 24-hour span and a file whose failure reads "file is not a database". Today the callback returns a picture sized for 0 devices at 480 points, and its drawing function receives an empty device list. With the change, the callback returns a picture of 480 by 160 points. It draws the history title as a heading, then the file's path, then the reason, in a text column 448 points wide once the 16-point margin is taken off each side.

Checking `readFailure()` immediately after the read is not enough. `HistoryStore` renames an unusable file aside and starts a new one, so the very next read probably finds a sound file with nothing in it. The callback takes a width, so the window probably calls it again when it is resized, and the explanation would then vanish after one redraw. The user would be back at the misleading empty chart, this time with the old file already moved.

I therefore keep the last failure next to the callback, in a shared optional string. A new failure replaces the stored one. A read without a failure clears it only if it yields at least one device, because only then does the chart have something to show. Continuing the example, if the second read succeeds with 0 devices, the window still shows "file is not a database". If the third read yields one device, the stored reason is reset and the normal chart is returned.

This rule has a cost. After a failure, an empty span keeps showing the old reason even though the new file is readable. I accept that, because the failure is the likeliest explanation for the emptiness, and switching to a span with devices in it clears the reason for all spans. If no failure has ever occurred, the optional is empty and an empty history gives the empty chart as before.

The state has to be a `shared_ptr` and not a value captured by a mutable lambda. The offer is handed over by value and its callback may be copied on the way, and two copies with separate memories would disagree about what to show. Nothing needs a lock as long as the callback runs on the main thread. That is already required, because it drains a recorder that is documented as main-thread only.

Another option is to draw the empty chart and put the reason underneath it. I prefer to replace the chart, because an empty chart above an error still suggests that there was nothing to record. Writing the reason to the system log would not help either, since the store already logs when it sets a file aside, and the person looking at the window does not see that log.

The wording needs some care. The window's texts go through `platform::tr`, and a new sentence would need a translation in a catalogue that this change does not touch. I reuse `kHistoryTitle`, which is already marked for translation, as the heading, and draw it in the orange role so that it reads as a warning. The path and the store's own reason carry the information and are shown untranslated. The comment on `kHistoryTitle` has to mention this third use.

Layout has one constraint: the picture's size must be returned before there is a canvas to measure text on. I therefore use a fixed height of 160 points and limit the reason to four lines. With 12-point text, a heading, a path line and four reason lines should fit within that height for ordinary line heights. `drawText` draws a single line and cuts it at the tail, so a long reason would lose its end unless I wrap it myself with `measureText`.

The wrapping breaks at whitespace and starts a new line when the next word would exceed the width. Once three lines are complete, the fourth takes all the remaining words, so an overlong reason ends with the canvas's own "…" instead of stopping without a sign. A word wider than the column keeps a line to itself and is cut in the same way. An empty reason gives no lines, which leaves the heading and the path. A width of 32 points or less leaves no text column, so nothing is drawn. The path is not wrapped, because it must stay exactly as the user would type it.

For a file that reads normally, the callback behaves as before. The drain still comes first, the window still begins one `HistoryChanges::kHeartbeat` early, the span is clamped in the same way, and the size and drawing calls receive the same values. The offer's title and span labels are not touched, and neither is the signature of `historyOffer`, so the wiring around it needs no adjustment.

One limit remains. The recorder writes to the same file, and the callback drains it first. If that write meets the damage before the chart's read does, the recorder's side probably sets the file aside, and the chart then reads the new file without a failure. Probing the file when the application is wired would catch more of these cases, but it could hold up the launch for the store's busy timeout of 5000 milliseconds. I do not think that is a good trade.

A test should offer the history over a file that is not a database, with nothing recorded yet, and check that the first picture is 160 points high and draws the path and the reason. It should then ask again and expect the same explanation, record a device, and expect the chart. A second test should start from a path where no file exists yet and expect the ordinary empty chart. The documentation of `readFailure()` names damaged, locked and non-database files but says nothing explicit about a missing one, so that case still has to be checked.

@@ -12,31 +12,109 @@
 #include "app/model/Telemetry.hpp"
 #include "app/refresh/SystemPowerRefresher.hpp"
 #include "platform/base/TerminationSignals.hpp"
+#include "platform/drawing/Canvas.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ampwell {
 namespace {
 
-// The entry that opens the history, and the title of its window.
+// The entry that opens the history, the title of its window, and the heading over the reason
+// when the history cannot be read.
 constexpr const char* kHistoryTitle = platform::trMarked("历史");
 
+// The picture that stands in for the chart when the history cannot be read, in points. Its height
+// is fixed, since a picture's size is given before there is a canvas to measure text on.
+constexpr double kFailureHeight = 160.0;
+constexpr double kFailureMargin = 16.0;
+constexpr double kFailureLineGap = 4.0;
+constexpr std::size_t kFailureReasonLines = 4;
+constexpr platform::Font kFailureHeadingFont{platform::FontRole::system, 13.0, platform::FontWeight::semibold};
+constexpr platform::Font kFailureTextFont{platform::FontRole::system, 12.0, platform::FontWeight::regular};
+
+// `text` broken at its spaces into at most `maxLines` lines that fit `width`. A word wider than
+// that keeps a line of its own, and the last line takes all that is left: drawing cuts either at
+// the tail.
+std::vector<std::string> wrappedLines(platform::Canvas& canvas, const std::string& text, const platform::Font& font,
+                                      double width, std::size_t maxLines) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        const auto [longerWidth, lineHeight] = canvas.measureText(longer, font);
+        if (longerWidth > width && !line.empty() && lines.size() + 1 < maxLines) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Says which file could not be read, and why, on a flipped canvas `width` points wide.
+void drawHistoryFailure(platform::Canvas& canvas, double width, const std::string& path, const std::string& reason) {
+    const double textWidth = width - 2.0 * kFailureMargin;
+    if (textWidth <= 0.0) return;
+    double y = kFailureMargin;
+    const auto drawLine = [&canvas, &y, textWidth](const std::string& text, const platform::TextStyle& style) {
+        const auto [measuredWidth, lineHeight] = canvas.measureText(text, style.font);
+        canvas.drawText(text, platform::Rect{kFailureMargin, y, textWidth, lineHeight}, style);
+        y += lineHeight + kFailureLineGap;
+    };
+    const platform::TextStyle headingStyle{kFailureHeadingFont, platform::Color::role(platform::ColorRole::orange)};
+    const platform::TextStyle textStyle{kFailureTextFont};
+    drawLine(std::string(platform::tr(kHistoryTitle)), headingStyle);
+    drawLine(path, textStyle);
+    for (const auto& line : wrappedLines(canvas, reason, kFailureTextFont, textWidth, kFailureReasonLines)) {
+        drawLine(line, textStyle);
+    }
+}
+
+platform::HistoryPicture historyFailurePicture(double width, std::string path, std::string reason) {
+    return platform::HistoryPicture{
+        platform::Size{width, kFailureHeight},
+        [width, path = std::move(path), reason = std::move(reason)](platform::Canvas& canvas) {
+            drawHistoryFailure(canvas, width, path, reason);
+        }};
+}
+
 // The chart of the last `span` up to now, read afresh each time it is asked for: what the
-// recorder still holds is written first, so the chart ends at the latest refresh.
+// recorder still holds is written first, so the chart ends at the latest refresh. A file that
+// cannot be read gives a picture that says so, in the chart's place.
 platform::HistoryOffer historyOffer(std::shared_ptr<HistoryRecorder> recorder, const platform::Clock& clock,
                                     platform::SystemLog& log) {
     platform::HistoryOffer offer;
     offer.title = platform::tr(kHistoryTitle);
     for (const auto& span : kHistorySpans) offer.spans.emplace_back(platform::tr(span.title));
-    offer.chart = [recorder, &clock, &log](std::size_t span, double width) {
+    // Why the history could not be read, until a read finds devices again; shared by every copy
+    // of the callback.
+    auto failure = std::make_shared<std::optional<std::string>>();
+    offer.chart = [recorder, failure, &clock, &log](std::size_t span, double width) {
         recorder->drain();
         const platform::Date to = clock.now();
         const platform::Date from = to - kHistorySpans.at(std::min(span, kHistorySpans.size() - 1)).length;
         HistoryStore store(HistoryStoreOptions{recorder->path()}, log);
         auto devices = std::make_shared<std::vector<ChartDevice>>(
             chartDevices(store.read(from - HistoryChanges::kHeartbeat, to), from, to));
+        // The store sets an unusable file aside and starts a new one, so the next read may well
+        // succeed and find nothing: the reason stays until there is something to draw.
+        if (store.readFailure()) {
+            *failure = store.readFailure();
+        } else if (!devices->empty()) {
+            failure->reset();
+        }
+        if (*failure) return historyFailurePicture(width, recorder->path(), **failure);
         const platform::Size size = historyChartSize(devices->size(), width);
         return platform::HistoryPicture{size, [devices, size, from, to](platform::Canvas& canvas) {
                                             drawHistoryChart(canvas, size, *devices, from, to);
